The bitmaps that the decoding tests build are tidier than a module's may be. Row padding and the fourth byte of each palette entry are always zero, and the colours-used count always equals the number of palette entries stored. A decoder that took padding for pixels or the fourth byte for alpha could therefore go unnoticed, and no bitmap with a count of 0 is decoded through its full palette. Please cover these variations, along with counts that promise more palette than is stored, and a header with a nonzero count and a negative height.

The builder `dib` turns a `DibFields` into the bytes of a bitmap resource, and three of the things it writes are fixed. The colours-used count at offset 32 is always `fields.palette.size()`. The fourth byte of each palette entry is the literal 0. `row.resize` fills each row up to a multiple of 4 with zero bytes, because that is what `resize` does for `std::uint8_t` when it gets no fill value. A test has no way to ask for anything else.

Each fixed value hides a kind of mistake. Zero padding looks exactly like pixels that name palette entry 0, which is `black` in most of these palettes, so padding read as pixels can pass for a legitimate colour. A zero fourth byte cannot show whether the decoder keeps to its contract that every pixel decodes opaque, because a decoder that merges that byte into the alpha gives the same result as one that ignores it. A count that always matches the palette leaves no room to declare more entries than are present.

The colours-used count also has a special value. The header case checks that a count of 0 stands for 256 entries, but that only shows what `read_dib_header` reports. Nothing shows that `decode_dib` then finds the rows behind 1024 bytes of palette and looks indexes up across the whole range. Because the builder derives the count from the palette, a bitmap that carries all 256 entries declares 256, so the combination of a full palette and a count of 0 cannot be built today.

I want the builder to take these three values as optional fields of `DibFields`: `colors_used`, `reserved` and `padding`. The alternative is to build a normal bitmap and then overwrite bytes at computed offsets in each test. That would repeat the layout arithmetic that `dib` exists to hide, and a wrong offset could leave a test passing for no good reason. Named fields also match how the cases already describe their bitmaps, with designated initialisers.

The defaults have to keep the present bytes. `reserved` and `padding` default to 0, which is what the builder writes now. `colors_used` cannot use 0 to mean that it is unset, because 0 is itself a meaningful count and one of the values I need to declare. A `std::optional<std::uint32_t>` keeps the two apart: when it is empty, `value_or` falls back to the palette's size, and when it holds 0, the header says 0. This needs the `<optional>` header. The fields go after `stored_rows`, since designated initialisers must follow declaration order, and the existing initialisers then compile unchanged.

For the padding I choose width 5 with the stored rows {0, 2, 0, 2, 0} and {2, 0, 2, 0, 2}. Today the first row becomes 0, 2, 0, 2, 0, 0, 0, 0. With `padding` set to 1 it becomes 0, 2, 0, 2, 0, 1, 1, 1, and entry 1 is `red`, a colour that no real pixel of the bitmap uses. A decoder that advances 5 bytes per row instead of 8 starts its second row with three red pixels, so the failure explains itself. The right answer has green, black, green, black, green on top, because the height is positive and the last stored row is the top one.

The padding value is a valid palette index on purpose. A value such as 255 would mix two questions: whether padding leaks into the pixels, and whether an index past the palette in the padding leads to a refusal. The header promises nothing explicit about the second question, so I keep to the first. A width of 4 goes beside it as the boundary: the row is already a multiple of 4, so nothing is added, and a decoder that always skips some padding would misread the second row.

For the fourth palette byte, one bitmap with `reserved` at 128 is enough. Its palette is `red` and `green`, its row is {0, 1}, and the expected pixels are those same two constants, both with alpha 255. If the byte reached the alpha, both pixels would come back with 128 and the comparison would fail, since `Rgba` compares all four members. With today's 0 a decoder that replaced the alpha outright would fail as well, but one that treats 0 as a sign that the byte is unused and honours any other value would pass.

For the full palette I use 256 entries that are all black except entry 1, which is red, and entry 255, which is green. A row of {0, 1, 255} then reaches both ends of the range. The declared count is 0, so the result depends on the decoder treating 0 as 256, both when it locates the rows and when it checks the indexes.

Two refusals become possible with a free count. A bitmap of one pixel with one stored colour and a declared count of 4 holds 40 + 4 + 4 = 48 bytes, while its header calls for 40 + 16 + 4 = 60. With a count of 0 and two stored colours it holds 52 bytes against a required 1068. Both should be refused as shorter than the palette and rows, the same reason that the case with a missing row already expects. Their row indexes lie inside the stored palette, so no index can be the cause of the refusal.

The header reader deserves the opposite of its present case as well: a count of 2 and a height of -4. `DibHeader` holds its fields as stored, so the height keeps its sign there, `bottom_up()` is false, and both `colors_used` and `palette_entries` are 2. I also check `planes`, `bits_per_pixel` and `compression` in that case, because the builder already writes them and a field read from the wrong offset would show up.

Some comments have to follow. The description of `DibFields` says that each palette entry ends in 0, and the builder says that it pads with zero bytes; both become defaults rather than facts. The comment above the refusals speaks of "the palette case", which turns ambiguous once two more cases concern the palette, so it should name the index case instead. The existing expectations stay as they are, and the decoder itself needs no change, as the new ones follow from what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "load/dib.h"
 #include "error.h"
@@ -11,14 +12,19 @@
 using panelhost::Rgba;
 
 // A bitmap resource as a module stores one: the 40-byte information header, the palette
-// (blue, green, red, 0 per entry), then the rows as stored, each padded to 4 bytes.
+// (blue, green, red and a reserved byte per entry), then the rows as stored, each padded to
+// 4 bytes.
 struct DibFields {
     std::int32_t width;
     std::int32_t height;  // negative: top row stored first
     std::uint16_t bits_per_pixel = 8;
     std::uint32_t compression = 0;
-    std::vector<Rgba> palette;  // its size is the header's colours-used count
+    std::vector<Rgba> palette;  // its size is the header's colours-used count, unless colors_used is set
     std::vector<std::vector<std::uint8_t>> stored_rows;
+    // The colours-used count to declare whatever the palette's size; 0 is a count like any other.
+    std::optional<std::uint32_t> colors_used = std::nullopt;
+    std::uint8_t reserved = 0;  // the fourth byte of every palette entry
+    std::uint8_t padding = 0;   // the byte that fills each row up to a multiple of 4
 };
 
 // Builds the bytes from the fields without checking that they agree, so a test can declare more
@@ -34,12 +40,12 @@
     put(12, std::uint16_t{1});
     put(14, fields.bits_per_pixel);
     put(16, fields.compression);
-    put(32, static_cast<std::uint32_t>(fields.palette.size()));
-    for (const Rgba& c : fields.palette) bytes.insert(bytes.end(), {c.b, c.g, c.r, 0});
+    put(32, fields.colors_used.value_or(static_cast<std::uint32_t>(fields.palette.size())));
+    for (const Rgba& c : fields.palette) bytes.insert(bytes.end(), {c.b, c.g, c.r, fields.reserved});
     for (auto row : fields.stored_rows) {
-        // Rounds up to a multiple of 4 with zero bytes: 3 bytes become 4, 5 become 8. The loop
-        // takes each row by value, so the caller's fields keep their length.
-        row.resize((row.size() + 3) / 4 * 4);
+        // Rounds up to a multiple of 4 with the padding byte: 3 bytes become 4, 5 become 8. The
+        // loop takes each row by value, so the caller's fields keep their length.
+        row.resize((row.size() + 3) / 4 * 4, fields.padding);
         bytes.insert(bytes.end(), row.begin(), row.end());
     }
     return bytes;
@@ -69,6 +75,44 @@
     EXPECT_EQ(row(top_down, 0), (std::vector<Rgba>{black, red, green}));
 }
 
+// The padding names entry 1, red, which no pixel uses, so padding taken for pixels shows up as red.
+// Rows of 5 are stored in 8 bytes; rows of 4 need no padding at all.
+TEST(DibDecoding, LeavesOutThePaddingOfTheRows) {
+    const auto padded = panelhost::decode_dib(dib({.width = 5,
+                                                   .height = 2,
+                                                   .palette = {black, red, green},
+                                                   .stored_rows = {{0, 2, 0, 2, 0}, {2, 0, 2, 0, 2}},
+                                                   .padding = 1}));
+    EXPECT_EQ(padded.rgba.size(), 10u);
+    EXPECT_EQ(row(padded, 0), (std::vector<Rgba>{green, black, green, black, green}));
+    EXPECT_EQ(row(padded, 1), (std::vector<Rgba>{black, green, black, green, black}));
+
+    const auto unpadded = panelhost::decode_dib(dib({.width = 4,
+                                                     .height = 2,
+                                                     .palette = {black, red, green},
+                                                     .stored_rows = {{0, 2, 2, 0}, {2, 0, 0, 2}},
+                                                     .padding = 1}));
+    EXPECT_EQ(row(unpadded, 0), (std::vector<Rgba>{green, black, black, green}));
+    EXPECT_EQ(row(unpadded, 1), (std::vector<Rgba>{black, green, green, black}));
+}
+
+// The fourth byte of a palette entry is not an alpha value: the pixels stay at alpha 255.
+TEST(DibDecoding, DecodesOpaqueWhateverTheReservedByteHolds) {
+    const auto pixels = panelhost::decode_dib(
+        dib({.width = 2, .height = 1, .palette = {red, green}, .stored_rows = {{0, 1}}, .reserved = 128}));
+    EXPECT_EQ(row(pixels, 0), (std::vector<Rgba>{red, green}));
+}
+
+// A count of 0 puts the rows behind all 256 entries, and the last entry can be named.
+TEST(DibDecoding, LooksUpTheFullPaletteForACountOfZero) {
+    std::vector<Rgba> palette(256, black);
+    palette[1] = red;
+    palette[255] = green;
+    const auto pixels = panelhost::decode_dib(
+        dib({.width = 3, .height = 1, .palette = palette, .stored_rows = {{0, 1, 255}}, .colors_used = 0u}));
+    EXPECT_EQ(row(pixels, 0), (std::vector<Rgba>{black, red, green}));
+}
+
 // The header is read without a palette or rows behind it. A colours-used count of 0 stands for all
 // 2^8 = 256 entries.
 TEST(DibDecoding, ReadsTheHeaderAsStored) {
@@ -80,8 +124,22 @@
     EXPECT_EQ(header.palette_entries, 256u);  // the full palette of the depth
 }
 
+// A count other than 0 is the number of entries, and a negative height keeps its sign here.
+TEST(DibDecoding, ReadsACountedPaletteAndATopDownHeight) {
+    const auto header = panelhost::read_dib_header(
+        dib({.width = 5, .height = -4, .palette = {}, .stored_rows = {}, .colors_used = 2u}));
+    EXPECT_EQ(header.height, -4);
+    EXPECT_FALSE(header.bottom_up());
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bits_per_pixel, 8);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.colors_used, 2u);
+    EXPECT_EQ(header.palette_entries, 2u);
+}
+
 // Each case names part of the expected message, so a refusal for another reason fails. In the
-// palette case, two colours allow indexes 0 and 1, and the second pixel holds 2.
+// index case, two colours allow indexes 0 and 1, and the second pixel holds 2. The two cases with
+// too little palette store fewer entries than their colours-used count stands for.
 TEST(DibDecoding, RefusesBitmapsItDoesNotRead) {
     const struct {
         const char* what;
@@ -92,6 +150,10 @@
         {"run-length encoded", dib({.width = 1, .height = 1, .compression = 1, .palette = {black}, .stored_rows = {{0}}}),
          "only uncompressed 8-bit"},
         {"a row short", dib({.width = 2, .height = 2, .palette = {black}, .stored_rows = {{0, 0}}}), "shorter than its palette and rows"},
+        {"counted palette cut short", dib({.width = 1, .height = 1, .palette = {black}, .stored_rows = {{0}}, .colors_used = 4u}),
+         "shorter than its palette and rows"},
+        {"full palette cut short", dib({.width = 1, .height = 1, .palette = {black, red}, .stored_rows = {{1}}, .colors_used = 0u}),
+         "shorter than its palette and rows"},
         {"index past the palette", dib({.width = 2, .height = 1, .palette = {black, red}, .stored_rows = {{1, 2}}}),
          "names palette entry 2 of 2"},
         {"header cut short", std::vector<std::uint8_t>(39), "shorter than its 40-byte header"},
